When the test host rejects a plug-in, its message names the broken rule but not the values behind it. A failed load does not say which call went wrong, a parameter count is called wrong without either number, and a stack breach gives no value of sp. Because the default failure handler aborts, the message is often all there is to work from. Each failure that load() and both forms of call() report should also state what was found and what was needed. Keep today's wording as the start of each message, and leave what counts as a failure unchanged.

The checks in load() and call() already catch the right things, but they discard what they know at the moment they fail. load() compares two whole lists of events and reports one fixed sentence. call() compares sp with first_slot and reports that the function broke the stack contract, without either number. All the evidence is in local variables or members when on_failure runs, so the gap is purely in the text that gets built.

This matters because on_failure is abort_host by default, which prints the message and aborts. The fuzzer and the soak run drive the same host outside GoogleTest, so for them a breach probably ends the process there. Whoever reads the output then has to reproduce the run under a debugger to learn a value that the host held one line earlier.

The load failure needs the most work. Printing both lists in full would be simple, but the contract has eleven registrations, 26 imports and one export, so the reader would have to compare 38 entries by eye. I prefer to report the first position where the lists differ, what was logged there and what the contract wants there. Everything before that position matches by definition, so it needs no mention.

The first difference alone does not separate a missing call from a late one. If a plug-in registers HOW_HIGH before HOW_WIDE, call 10 differs, and it would differ in the same way if HOW_WIDE were left out. So I also search the rest of the log for the expected event and say either the number of the call where it came or that it never came. Searching from the differing position is enough, because the names in the contract are distinct and the matching part before it cannot contain that event.

For the swapped pair, the present message is only "the entry points did not make the contract's calls in its order". The new one continues with: at call 10 got "register HOW_HIGH", expected "register HOW_WIDE", which came as call 11. The call numbers start at 1, since they count calls and are meant for people.

One list can also be a prefix of the other. A plug-in that omits its export logs 37 events, so the first difference is at call 38, where the log has no entry. A plug-in that makes an extra call at the end has the opposite shape, where the contract has no entry. I handle both with one small helper that returns the word nothing for a position past the end, and I skip the search when nothing was expected. Both sides cannot be past the end together, because the text is built only when the lists differ.

The parameter count check has both numbers at hand, in the registration and in kParameterCounts, so its message gains them as "2 instead of 3". It still stops at the first wrong count. Collecting all of them would change how load() behaves for little gain, since the message already names the function.

In call() by index, the two failures need different facts. For lack of room, the useful ones are the range of entries the call needs and the stack size. With first_slot at 254, three parameters and a stack of 256 entries, the sum is 257, so the call is refused today with just the function's name. The new text adds that entries 254 to 256 of a stack of 256 are needed. I compute the last entry from room and not from n, so a function without parameters correctly shows the one entry for its result.

For the stack breach, I want the sp at entry, the sp found and the sp required. The entry value is overwritten by the function under test, so I keep it in a constant before the run. Suppose START_RIPPLE is called with 5, 10 and 20 at first_slot 129, so sp starts at 131, and a faulty version leaves it at 130. The present message is "START_RIPPLE broke the stack contract". The new one goes on to say that START_RIPPLE(5, 10, 20) moved sp from 131 to 130 instead of 129. The arguments are worth including, because with random input they may be what triggers the fault, and they come from the caller's array, not from the stack slots that the function may have overwritten.

The call by name has two failures of its own. An unknown name is usually a misspelling or a call made before load(), so listing the registered names, or saying that there are none, tells the two apart. A wrong number of arguments gets both counts and the call as it was written, using the same helper as the stack breach. That helper takes an int count, like parameter_count, so its loop simply does not run for a count of zero, and an empty argument list is never dereferenced.

I append to the existing sentences and do not rephrase them, so a check that looks for the present wording at the start of a message still finds it. A check that compares a whole message would need its expectation extended, and whether one exists still has to be checked. The new strings are built only on the failing paths. That is deliberate: the soak run probably counts allocations, so a successful call() should gain nothing beyond one local integer. The conditions, the return values and the order of the checks stay as they are.

A test can replace on_failure with a recorder and feed load() small fake entry points. It should pin down a swapped pair, a missing final export and an extra trailing call, since these exercise the late, absent and unexpected branches. For call(), a function that leaves sp one too high, a first_slot too close to the end, an unknown name both before and after load(), and a short argument list cover the remaining texts. The only new include is algorithm, for std::find, and everything else can live in the unnamed namespace, so the declared interface of TestHost is unaffected.

@@ -4,10 +4,12 @@
  * and call() lays arguments on the heap stack, runs the function and checks the resulting sp.
  * load() compares the log with a list built from the same macros the plug-in uses, so any call
  * that is extra, missing or out of order fails. reset() creates the stack, so it must come before
- * load() and any call.
+ * load() and any call. A failure reported by load() or call() names the broken rule first and then
+ * the values behind it: what was found and what was needed.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,51 @@
     KRO_SCRIPT_FUNCTIONS(WAVEFX_PARAMETER_COUNT)
 #undef WAVEFX_PARAMETER_COUNT
 };
+
+// The event at `position` in quotes, or "nothing" past the end of the list.
+std::string event_at(const std::vector<std::string> &events, size_t position) {
+  if (position >= events.size()) return "nothing";
+  return "\"" + events[position] + "\"";
+}
+
+// Describes the first place where two different event lists part. Calls are numbered from 1. An
+// expected event that is merely late is told apart from one that is missing.
+std::string first_difference(const std::vector<std::string> &actual,
+                             const std::vector<std::string> &expected) {
+  size_t position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual[position] == expected[position])
+    ++position;
+  std::string text = "at call " + std::to_string(position + 1) + " got " +
+                     event_at(actual, position) + ", expected " + event_at(expected, position);
+  if (position >= expected.size()) return text;
+  // The contract names each event once, so it cannot be among the calls that matched.
+  const auto late = std::find(actual.begin() + static_cast<std::ptrdiff_t>(position), actual.end(),
+                              expected[position]);
+  if (late == actual.end()) return text + ", which never came";
+  return text + ", which came as call " + std::to_string(late - actual.begin() + 1);
+}
+
+// A call as a script would write it, such as "FILL(9)".
+std::string call_text(const std::string &name, const int32_t *arguments, int count) {
+  std::string text = name + "(";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(arguments[k]);
+  }
+  return text + ")";
+}
+
+// The names a script could call, for the report of one that it cannot.
+std::string registered_names(const std::vector<Registration> &registrations) {
+  if (registrations.empty()) return "no function is";
+  std::string text = "the registered functions are ";
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += registrations[i].name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,12 +142,16 @@
 void TestHost::load(decltype(&::krolibrary) library, decltype(&::kromain) main) {
   library(register_function);
   main(import_object, export_object);
-  if (events != contract_events())
-    return on_failure("the entry points did not make the contract's calls in its order");
+  const std::vector<std::string> expected = contract_events();
+  if (events != expected)
+    return on_failure("the entry points did not make the contract's calls in its order: " +
+                      first_difference(events, expected));
   // The events matched, so there is exactly one registration per entry of kParameterCounts.
   for (size_t i = 0; i < registrations.size(); ++i)
     if (registrations[i].parameter_count != kParameterCounts[i])
-      return on_failure(registrations[i].name + " registered with a wrong parameter count");
+      return on_failure(registrations[i].name + " registered with a wrong parameter count: " +
+                        std::to_string(registrations[i].parameter_count) + " instead of " +
+                        std::to_string(kParameterCounts[i]));
 }
 
 size_t TestHost::area() const {
@@ -124,16 +175,22 @@
   // be below stack_size.
   const int32_t room = n > 0 ? n : 1;
   if (first_slot < 0 || first_slot + room > stack_size) {
-    on_failure("no room on the stack for " + function.name);
+    on_failure("no room on the stack for " + function.name + ": it needs entries " +
+               std::to_string(first_slot) + " to " + std::to_string(first_slot + room - 1) +
+               " of a stack of " + std::to_string(stack_size));
     return 0;
   }
   for (int k = 0; k < n; ++k) stack[static_cast<size_t>(first_slot + k)] = arguments[k];
   // sp then moves by 1 - n. For n = 3 it starts at first_slot + 2; for n = 0 it starts at
   // first_slot - 1. Either way the function must leave sp at first_slot, with the result there.
-  sp = first_slot + n - 1;
+  const int32_t entry_sp = first_slot + n - 1;
+  sp = entry_sp;
   run(function.function);
   if (sp != first_slot) {
-    on_failure(function.name + " broke the stack contract");
+    on_failure(function.name + " broke the stack contract: " +
+               call_text(function.name, arguments, n) + " moved sp from " +
+               std::to_string(entry_sp) + " to " + std::to_string(sp) + " instead of " +
+               std::to_string(first_slot));
     return 0;
   }
   return stack[static_cast<size_t>(sp)];
@@ -143,11 +200,14 @@
   size_t index = 0;
   while (index < registrations.size() && registrations[index].name != name) ++index;
   if (index == registrations.size()) {
-    on_failure(name + " is not registered");
+    on_failure(name + " is not registered; " + registered_names(registrations));
     return 0;
   }
   if (static_cast<size_t>(registrations[index].parameter_count) != arguments.size()) {
-    on_failure(name + " called with a wrong number of arguments");
+    on_failure(name + " called with a wrong number of arguments: " +
+               std::to_string(arguments.size()) + " instead of " +
+               std::to_string(registrations[index].parameter_count) + " in " +
+               call_text(name, arguments.data(), static_cast<int>(arguments.size())));
     return 0;
   }
   // Arguments go just above the current sp, and sp is put back afterwards, so repeated calls leave
